The tests for command lines say too little about the duration field. Driving backward and both turns are tested only with a duration of 0, so a manoeuvre that stopped its wheels at once would still pass. Arcs are not tested beyond two half-seconds, and a forward drive is not tested with a blank, a sign or a letter in a duration that still gives a positive number. A line break directly after a single duration digit is not covered either. Please cover these cases, including the longest duration, so that a timing or parsing mistake shows up as a failing test.

The row for turning right uses the duration field "ab", which is 0. Its expected calls start both wheels at 500000 and stop them at 500000, and the printed text is "Turning right for 0us". That row is right about the field, but it says nothing about how long the turn lasts. If code 7 started the wheels, forgot to wait and stopped them again, the calls for this row would be identical.

The rows for driving backward and turning left probably have the same weakness, so I treat the three together. They are simple manoeuvres: both wheels get one pulse width, the duration passes, and both wheels get 0. The expected calls need only a later stop time. Code 3 with 03 should stop at 500000 + 3 * 500000 = 2000000, code 6 with 01 at 1000000, and code 7 with 12 at 6500000. The unit comes from durationUnitUs, which is 500000, and the first 500000 is the busy pause.

These three belong in the existing table, directly after the turning-right row. Each is a complete line with calls and text, which is exactly what a LineCase holds. The values 03, 01 and 12 are deliberately different, so a fixed wait cannot satisfy all three. The value 12 also needs both digits, because reading only the first digit would stop the turn at 1000000.

Arcs need different treatment. One wheel runs steadily while the other is off for 160000 and on for 80000 in every pulse, with two pulses per half-second. An arc therefore takes 480000 per unit, although the printed duration counts 500000 per unit. That small difference grows with the duration, so a short arc is a weak check of the rhythm. At 99 half-seconds there are 198 pulses, the wheels stop at 48020000, and the text says 49500000us.

Nobody should write out 198 pulses by hand, and nobody would review them. I want a small static helper in CommandDecodingTest that builds the calls from the steady wheel's pin and width, the pulsed pin, its width and the number of pulses. Each pulse contributes a 0 at its start and the running width 160000 later, and then the time moves on by 240000. After the last pulse, pin 6 and then pin 5 get 0. The fixture already has appendBlinks for a similar purpose, so generated expectations are not foreign to these tests.

The risk of a generated expectation is that it repeats a mistake of the code it checks. I limit that risk by keeping the helper in terms of plain numbers, without using the controller's own constants. The arcs that are written out literally should also stay as they are and not move to the helper. They remain an independent statement of the rhythm, and the helper only extends it to other durations.

The same helper gives the zero case for free. With 0 pulses it yields the busy write, the steady wheel at 500000, and both stops at 500000, so the pulsed pin gets a single 0. I use this for codes 1 and 2 with the field 00. The other arc rows use 99, 10, 03 and 12, which means that each of the four arc codes is tested with at least three half-seconds. The widths follow the mirrored wheels described in BoardChannels: 2000 on pin 6 is forward, while 1000 on pin 5 is forward.

The camera test already checks that its field is read like a number: "5a" gives 5 and "a5" gives 0. The duration deserves the same check through executeCommandLine, because parseTwoDigits on its own does not prove that the duration field is passed to it. I use a forward drive, whose stop time shows the parsed value directly. The fields "05", " 5", "5a", "5 " and "+5" must all print 2500000us and stop at 3000000. The field "a5" must print 0us and stop at 500000.

There is one difference from the camera. There, 50 matches no position and nothing moves, whereas a duration of 50 is an ordinary value that gives 25000000us and a stop at 25500000. I include 50 and 99 so that the test also rejects a decoder that limits durations to small values. The product for 99 is 49500000, which fits easily in an int32_t, so no overflow is involved. Both the expected text and the stop time can be computed from a single number per row.

The buffer cases contain one more situation worth pinning. The row that ends in "Driving forward for 2500000us" reads the digit that lies inside the line, but a command from a normal text file also ends in a line break, and readCommandLine keeps that break. For the line "xxxxxx05\n", position 8 holds the break, not the terminator. After an earlier line with 99 in the duration, the result must still be 5, and the camera and headlight left behind in the buffer must stay unread. The wheels then stop at 3000000.

At the level of parseTwoDigits, I add the matching direct cases: "4" followed by LF gives 4, "4" followed by CR gives 4, and a break at the offset itself gives 0. The declared strtol rules already require this, because a break after a digit is the first non-digit, and a field that holds only a break does not start with a number. Both kinds of break matter, since readCommandLine may keep either one at the end of a line.

Only tests are involved, so the controller's behaviour does not change, and every expectation follows from the half-second unit, the arc rhythm and the strtol rules. Each row that runs a line through the board should call SetUp first, as the loops over the other tables of board cases do, so that the rows stay independent. The long durations should cost almost nothing, because the fixture's virtual clock does not wait in real time. I still have to run the tests before relying on them.

@@ -24,6 +24,24 @@
 
 class CommandDecodingTest : public SimBoardTest {
   protected:
+    // The calls of a line that only drives an arc. The steady wheel, given as pin and width, runs
+    // throughout. Each pulse keeps the wheel on the other pin 160000 off and then 80000 on at the
+    // given width, and both wheels stop after the last pulse.
+    static std::vector<std::string> arcCalls(const std::string& steady, const std::string& pin,
+                                             const std::string& width, int pulses) {
+        const std::string write = " mraa_pwm_pulsewidth_us ";
+        std::vector<std::string> calls = {"0 mraa_gpio_write 13 1", "500000" + write + steady};
+        int64_t timeUs = 500000;
+        for (int pulse = 0; pulse < pulses; ++pulse) {
+            calls.push_back(std::to_string(timeUs) + write + pin + " 0");
+            calls.push_back(std::to_string(timeUs + 160000) + write + pin + " " + width);
+            timeUs += 240000;
+        }
+        calls.push_back(std::to_string(timeUs) + write + "6 0");
+        calls.push_back(std::to_string(timeUs) + write + "5 0");
+        return calls;
+    }
+
     // Reading happens before runActivity, so the recorded calls and output belong to the execution
     // alone.
     void expectLine(const LineCase& testCase) {
@@ -98,6 +116,22 @@
           "500000 mraa_pwm_pulsewidth_us 5 2000", "500000 mraa_pwm_pulsewidth_us 6 0",
           "500000 mraa_pwm_pulsewidth_us 5 0"},
          "Turning right for 0us\n"},
+        // Backward and both turns keep the wheels running until the duration is over.
+        {"xxxxxx303xxxxx\n",
+         {"0 mraa_gpio_write 13 1", "500000 mraa_pwm_pulsewidth_us 6 1000",
+          "500000 mraa_pwm_pulsewidth_us 5 2000", "2000000 mraa_pwm_pulsewidth_us 6 0",
+          "2000000 mraa_pwm_pulsewidth_us 5 0"},
+         "Driving backward for 1500000us\n"},
+        {"xxxxxx601xxxxx\n",
+         {"0 mraa_gpio_write 13 1", "500000 mraa_pwm_pulsewidth_us 6 1000",
+          "500000 mraa_pwm_pulsewidth_us 5 1000", "1000000 mraa_pwm_pulsewidth_us 6 0",
+          "1000000 mraa_pwm_pulsewidth_us 5 0"},
+         "Turning left for 500000us\n"},
+        {"xxxxxx712xxxxx\n",
+         {"0 mraa_gpio_write 13 1", "500000 mraa_pwm_pulsewidth_us 6 2000",
+          "500000 mraa_pwm_pulsewidth_us 5 2000", "6500000 mraa_pwm_pulsewidth_us 6 0",
+          "6500000 mraa_pwm_pulsewidth_us 5 0"},
+         "Turning right for 6000000us\n"},
         // Codes in no row move nothing and print nothing.
         {"xxxxxx802xxxxx\n", {"0 mraa_gpio_write 13 1"}, ""},
         {"xxxxxx 02xxxxx\n", {"0 mraa_gpio_write 13 1"}, ""},
@@ -135,6 +169,23 @@
     }
 }
 
+TEST_F(CommandDecodingTest, KeepsTheArcRhythmForAnyDuration) {
+    // The longest duration, 99, gives 198 pulses and stops the wheels at 500000 + 198 * 240000 =
+    // 48020000, while the printed duration is 99 * 500000.
+    const LineCase cases[] = {
+        {"xxxxxx100xxxxx\n", arcCalls("5 1000", "6", "2000", 0), "Front left for 0us\n"},
+        {"xxxxxx200xxxxx\n", arcCalls("6 2000", "5", "1000", 0), "Front right for 0us\n"},
+        {"xxxxxx199xxxxx\n", arcCalls("5 1000", "6", "2000", 198), "Front left for 49500000us\n"},
+        {"xxxxxx210xxxxx\n", arcCalls("6 2000", "5", "1000", 20), "Front right for 5000000us\n"},
+        {"xxxxxx403xxxxx\n", arcCalls("5 2000", "6", "1000", 6), "Back left for 1500000us\n"},
+        {"xxxxxx512xxxxx\n", arcCalls("6 1000", "5", "2000", 24), "Back right for 6000000us\n"},
+    };
+    for (const auto& testCase : cases) {
+        SetUp();
+        expectLine(testCase);
+    }
+}
+
 TEST_F(CommandDecodingTest, ReadsTheCameraFieldLikeANumber) {
     // Only the parsed value counts: "5a" stops at the letter and gives 5, while "a5" gives 0. The
     // values 50, 7 and 0 match no position, so pin 3 is not touched and nothing is printed.
@@ -155,6 +206,26 @@
         } else {
             expectLine({line.c_str(), {"0 mraa_gpio_write 13 1"}, ""});
         }
+    }
+}
+
+TEST_F(CommandDecodingTest, ReadsTheDurationFieldLikeANumber) {
+    // Unlike a camera position, 50 is an ordinary value here. Each field has its duration in us.
+    const std::pair<const char*, int64_t> fields[] = {
+        {"05", 2500000}, {" 5", 2500000},  {"5a", 2500000},  {"5 ", 2500000},
+        {"+5", 2500000}, {"50", 25000000}, {"99", 49500000}, {"a5", 0},
+    };
+    for (const auto& [field, durationUs] : fields) {
+        SetUp();
+        std::string line = std::string("xxxxxx0") + field + "xxxxx\n";
+        std::string stopTime = std::to_string(500000 + durationUs);
+        std::string output = "Driving forward for " + std::to_string(durationUs) + "us\n";
+        expectLine({line.c_str(),
+                    {"0 mraa_gpio_write 13 1", "500000 mraa_pwm_pulsewidth_us 6 2000",
+                     "500000 mraa_pwm_pulsewidth_us 5 1000",
+                     stopTime + " mraa_pwm_pulsewidth_us 6 0",
+                     stopTime + " mraa_pwm_pulsewidth_us 5 0"},
+                    output.c_str()});
     }
 }
 
@@ -204,6 +275,13 @@
            "500000 mraa_pwm_pulsewidth_us 5 1000", "3000000 mraa_pwm_pulsewidth_us 6 0",
            "3000000 mraa_pwm_pulsewidth_us 5 0"},
           "Driving forward for 2500000us\n"}},
+        // The same when the line break takes the second place of the duration.
+        {"xxxxxx099xx054\n",
+         {"xxxxxx05\n",
+          {"0 mraa_gpio_write 13 1", "500000 mraa_pwm_pulsewidth_us 6 2000",
+           "500000 mraa_pwm_pulsewidth_us 5 1000", "3000000 mraa_pwm_pulsewidth_us 6 0",
+           "3000000 mraa_pwm_pulsewidth_us 5 0"},
+          "Driving forward for 2500000us\n"}},
         {"xxxxxxxxxxx50x\n",
          {"xxxxxxxxxxx5",
           {"0 mraa_gpio_write 13 1", "500000 mraa_pwm_pulsewidth_us 3 1400",
@@ -229,6 +307,7 @@
         {"xxxxxxx05", 5},  {"xxxxxxx 5", 5},  {"xxxxxxx5a", 5},   {"xxxxxxxa5", 0},
         {"xxxxxxx99", 99}, {"xxxxxxx-9", -9}, {"xxxxxxx+7", 7},   {"xxxxxxx--", 0},
         {"xxxxxxx", 0},    {"xxxxxxx4", 4},   {"xxxxxxx123", 12},
+        {"xxxxxxx4\n", 4}, {"xxxxxxx4\r", 4}, {"xxxxxxx\n", 0},
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(parseTwoDigits(line, 7), expected) << line;
